Tidying up in the watchdog tests is done by hand and depends on where a test stops. The code that kills and reaps the process holding the record's lock is written out three times, and a fixture member exists only to pass the process id to the clean-up. The disconnect test drops its "show_login_window" observer in its last statement, so a failed check leaves a handler registered that refers to a dead local variable. The lock-holding process and that observer should go away however the test ends, with the tests' present checks unchanged.

Two things in these tests outlive a statement and have to be given back: the forked process that hangs while holding the record's lock, and the observer that counts "show_login_window" posts. Both are returned by hand today, in two different ways, and only the first way survives a failed check.

The process comes from HoldTheLockForever, which answers a bare pid_t. The kill and waitpid pair that ends it stands in that function for a child that never reports, again in cleanup for a test that stopped early, and a third time at the end of the lock test. The last two also reset holder_ to -1, and they have to, because a process id that has been reaped must not be signalled again. The member holder_ exists just to connect the test body with cleanup.

The observer is worse off. Its handler captures loginPosts by reference, and removeObserver is the last statement of the disconnect test. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure after the registration skips the removal. The NotificationCenter is shared by the whole process, so the handler stays registered while the int it increments is gone.

Suppose the window is still visible after the logout. QVERIFY(!window.isVisible()) fails and the function returns with loginPosts at 1 and the token still registered. The next "show_login_window" post in the same run then increments a dead stack slot. The next test drives the application shell, so such a post is probably not far off. One honest failure could turn into a second, confusing one in a test that has nothing wrong with it.

C++ already has the answer to both: an object whose destructor gives the resource back. A returning check macro runs the destructors of the locals, so the failing path and the passing path tidy up through the same code. I want one small class for the lock-holding process and one for counting posts, both in the anonymous namespace, since this file alone needs them.

LockHolder forks in its constructor and keeps the pid in child_. holding() answers whether there is a process that has reported the lock, which is the question the test asks today with holder_ > 0. release() kills, reaps and sets child_ back to -1, and it does nothing when child_ is not positive. The destructor calls release(), so the sequence is written once and calling it twice is harmless.

The start-up keeps its present rules. The child closes the read end, takes the lock, writes one byte and pauses forever, and it leaves with _exit codes 1 and 2 on the same two failures. The parent still waits at most 20000 ms for that byte. I split the two sides into static functions because the constructor then reads as the plain sequence of pipe, fork, wait and decide.

The child's side must never return into the constructor, or a copy of the test program would carry on running the test. The function ends in an endless pause loop or in _exit, so I mark it [[noreturn]] to state that in the signature. It also means that no destructor of the parent's objects ever runs in the child.

Take a child that cannot get the lock. It exits with 1, its write end closes, poll answers 1 for the hang-up and read answers 0 instead of 1. Today locked is false, the function reaps the child and returns -1, and QVERIFY(holder_ > 0) fails. With LockHolder, reportsLock answers false, release() reaps the child and sets child_ to -1, and QVERIFY(holder.holding()) fails at the same point. A failed pipe or a failed fork also leaves child_ at -1, so they end the same way.

Now take a healthy child with pid 4711 and a later check that fails. Today holder_ stays 4711 until cleanup kills it. With the local object the kill happens as the test function returns, which is before cleanup runs. That order matters, because cleanup ends with gatewaySync, and a read queued there may be waiting for the very lock this child holds. Since holder is declared after the window, it also goes first, before the window is destroyed.

On the passing path the lock test still needs the process gone at a particular moment: after window.stop() and before gatewaySync and ReleaseShareMem. Leaving that to the destructor would be too late, so the test calls holder.release() explicitly there. This is why release() is public and the class is not purely scope-bound.

For the observer, PostCounter registers in its constructor and removes the token in its destructor. The handler captures this and increments posts_, so the counter and the registration have the same lifetime. I declare posts_ before token_, so the count is initialised before the handler can run. Copying is deleted for both classes: a copied counter would remove a token twice and leave the handler pointing at the wrong object, and a copied holder would signal one pid from two places.

I considered keeping the members and extending cleanup with a token beside holder_. That would fix the failing path, but it grows the pattern that causes the awkwardness: a fixture member per resource, a sentinel value for each, and a reset in the test body. It would not help the dangling reference either unless the count moved into the fixture as well. A generic scope guard would do for the observer, but the lock process also needs its early release and its success query, so a named type says more.

The existing checks pin down what matters: exactly 1 post after the logout, the commands 108 and 108, the gap limit, and a lock that is really taken before the refresh is watched. The count is now read as loginPosts.posts(), still through QTRY_COMPARE, and still against 1. I see no need for a separate case for the helpers, because a holder that failed to hold would stop the lock test at holding(). ReleaseShareMem stays where it is, after the queue has drained, because it belongs to the shared memory and not to either of these two resources.

@@ -41,29 +41,67 @@
 
 namespace {
 
-// A process that takes the record's lock and then hangs; -1 when it could not.
-pid_t HoldTheLockForever() {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+// A process that takes the record's lock and then hangs. It ends with
+// release() or with this object, so a failed check leaves none behind.
+class LockHolder {
+public:
+    LockHolder() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) holdForever(ready[0], ready[1]);
+        close(ready[1]);
+        const bool locked = child_ > 0 && reportsLock(ready[0]);
         close(ready[0]);
+        if (!locked) release();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the process could not be started or did not get the lock.
+    bool holding() const { return child_ > 0; }
+    // Kills the process and waits for its end; safe twice.
+    void release() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's side: never comes back.
+    [[noreturn]] static void holdForever(int readEnd, int writeEnd) {
+        close(readEnd);
         if (AcquireMemoryLock() != 0) _exit(1);
-        if (write(ready[1], "L", 1) != 1) _exit(2);
+        if (write(writeEnd, "L", 1) != 1) _exit(2);
         for (;;) pause();
     }
-    close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    bool locked = child > 0 && poll(&p, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!locked && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
+    // The parent's side: waits for the child's byte.
+    static bool reportsLock(int readEnd) {
+        pollfd p{readEnd, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 20000) == 1 && read(readEnd, &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+};
+
+// Counts the posts of one notification for as long as it lives.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name)
+        : token_(platform::NotificationCenter::shared().addObserver(name, [this](const std::any&) { ++posts_; })) {}
+    ~PostCounter() { platform::NotificationCenter::shared().removeObserver(token_); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    int posts_ = 0;  // before token_: the handler counts here
+    platform::NotificationCenter::Token token_;
+};
 
 QString Label(QWidget* window, const char* name) {
     auto* label = window ? window->findChild<QLabel*>(name) : nullptr;
@@ -84,7 +122,6 @@
 
 private:
     platform::ScriptedAlerts alerts_;
-    pid_t holder_ = -1;
     std::string silentStatusMessage(const testsupport::SilentGateway& silent) {
         return "127.0.0.1port" + std::to_string(silent.port());
     }
@@ -98,11 +135,6 @@
         SetIoOverTime(2);
     }
     void cleanup() {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-            holder_ = -1;
-        }
         SetConnectOverTime(2);
         SetIoOverTime(2);
         // Nothing of this test waits in the gateway queue for the next.
@@ -114,9 +146,7 @@
         testsupport::SilentGateway silent;
         QVERIFY(silent.listening());
         apptest::CommandListener listener;
-        int loginPosts = 0;
-        auto loginToken = platform::NotificationCenter::shared().addObserver(
-            "show_login_window", [&loginPosts](const std::any&) { ++loginPosts; });
+        PostCounter loginPosts("show_login_window");
         VPNStatusWindowController window(
             KestVPNLib::sharedInstace(),
             VPNStatusWindowController::SnapshotSource([] {
@@ -144,13 +174,12 @@
         watchdog.stop();
         Report("Disconnect", watchdog);
         QVERIFY(silent.accepted() >= 1);
-        QTRY_COMPARE(loginPosts, 1);
+        QTRY_COMPARE(loginPosts.posts(), 1);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.refreshing());
         // 108 before the logout, 108 with the hand-over to the login window.
         QCOMPARE(listener.commands(), (std::vector<int32_t>{108, 108}));
         QVERIFY(watchdog.largestGapMs() <= testsupport::kLargestMainThreadGapMs);
-        platform::NotificationCenter::shared().removeObserver(loginToken);
     }
 
     void quitEndsWithinItsLimitWhateverTheGatewayDoes_data() {
@@ -262,8 +291,8 @@
         window.showWithFixedFrame();
         QTRY_COMPARE(Label(&window, "lbWorkStatusInfo"), Text("vpn_work_status_6"));
 
-        holder_ = HoldTheLockForever();
-        QVERIFY(holder_ > 0);
+        LockHolder holder;
+        QVERIFY(holder.holding());
         testsupport::MainThreadWatchdog watchdog;
         watchdog.start();
         QVERIFY(testsupport::RunEventsUntil(
@@ -277,9 +306,7 @@
         QCOMPARE(feed->latest().nWorkStatus, 6u);
         QVERIFY(watchdog.largestGapMs() <= testsupport::kLargestMainThreadGapMs);
         window.stop();
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
-        holder_ = -1;
+        holder.release();
         platform::dispatch::gatewaySync([] {});
         ReleaseShareMem();
     }
